When a named-temporary-file test finds something left in the temporary folder, the failure says only that the folder is not empty. It should tell which names are there. The kill test should also verify that the name is gone while the filter still holds the file.

Both tests finish with `EXPECT_TRUE(fs::is_empty(folder_))`. When that check fails, gtest prints the expression and the value false, and nothing about what is in the folder. The folder is removed when the test is torn down, so nobody can look inside afterwards. The name is the first thing I would want, because it separates a file of the filter's own, whose name starts with `wendlet-cli-`, from something else that strayed into the folder.

The kill test also looks at the folder only after the filter is dead. That does prove the point, since a process killed by SIGKILL cannot tidy up after itself. Still, it shows the outcome and not the moment that matters: the name has to be gone while the filter is alive and holding the file. The place for that check is just before `kill`, where `held` has already been examined.

I add a helper, `names_in`, that joins the names in a folder into one string, and I compare that string with the empty string. I could keep `is_empty` and stream the names after it, but then each place would read the folder twice when its check fails, and the two readings could differ. With `EXPECT_EQ`, the value that decides the check is also the value that gets printed. Suppose a file `wendlet-cli-x1` is left behind. Today the failure reports false where true is expected; with the helper it shows `wendlet-cli-x1` and a line break against an empty string. An empty folder gives an empty string, so it passes as before.

The new check uses `EXPECT_EQ`, not an assertion that ends the test, so the kill, the `waitpid` and the last look at the folder still happen if it fails. The order in which a directory is listed is unspecified, but that does not matter because the only expected value is the empty string. The checks after the kill on `WIFSIGNALED` and `WTERMSIG` stay as they are.

@@ -80,6 +80,16 @@
     return std::nullopt;
 }
 
+// The names in folder, each with a line break after it, so that a failed
+// check tells what was left there before the folder itself is removed.
+std::string names_in(const fs::path& folder) {
+    std::string names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        names += entry.path().filename().string() + "\n";
+    }
+    return names;
+}
+
 std::size_t unread_bytes(int pipe_end) {
     int unread = 0;
     if (ioctl(pipe_end, FIONREAD, &unread) != 0) fail("ioctl FIONREAD");
@@ -115,7 +125,7 @@
         {{"decode"}, held, decoded, "", 0},
         {{"decode", "-c", "big5"}, held + "%A4%A4", decoded + "中", "", 0},
     });
-    EXPECT_TRUE(fs::is_empty(folder_));
+    EXPECT_EQ(names_in(folder_), "");
 }
 
 TEST_F(CliNamedTemporaryFile, NoNameIsLeftWhenASignalKillsTheFilterHoldingIt) {
@@ -143,13 +153,16 @@
     // A name of the filter's own, not an unnamed file's "#inode".
     EXPECT_TRUE(held->starts_with((folder_ / "wendlet-cli-").string())) << *held;
 
+    // The name is gone already, while the filter still holds the file.
+    EXPECT_EQ(names_in(folder_), "");
+
     ASSERT_EQ(kill(filter.pid, SIGKILL), 0);
     int status = 0;
     ASSERT_EQ(waitpid(filter.pid, &status, 0), filter.pid);
     filter.reaped = true;
     close(ends[1]);
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
-    EXPECT_TRUE(fs::is_empty(folder_));
+    EXPECT_EQ(names_in(folder_), "");
 }
 
 }  // namespace
